The console log benchmarks time four threads writing 100k lines, but nothing reads the text meanwhile. In the running program the log window reads that text under the lock the writers take, so the cost of a reader holding up the writers goes unmeasured. I want the same 100k lines also timed while the text is being read, for the overlay's log and for the plain ring, with equal reading on both sides, spread over the writing, at a light and a heavy rate. The existing benchmarks keep their names and what they measure.

The two log benchmarks, `RingLines` and `LogLines`, each hand a write function to `Writers`, which starts `kThreads` threads, lets each write its share of `kLines`, and joins them. The only contention on the lock is therefore writer against writer. With 4 threads and 100000 lines, each thread writes 25000 lines and nobody looks at the text in between.

That leaves out the other user of the lock. `OverlayLog_Read` hands the whole text to a callback while the lock is held, and the log window draws it that way. Writing one line holds the lock for a short append and perhaps a trim, whereas a read holds it for a pass over up to 10240 bytes. A change that made reads slower, or held the lock longer around them, would not move any number in these benchmarks.

The measurement needs a reader on both sides, or the baseline means nothing. `Ring` has only `Write`, so it needs a `Read` of the same shape as `OverlayLog_Read`: a callback with begin, end and user pointer, called under the mutex. A ring is not contiguous from oldest to newest, so the callback runs on the piece from `at` to the end and then on the piece from the start to `at`. When `at` is 0 the second piece is empty and is skipped.

The obvious form of the reader is a loop that reads until the writers finish. I decide against it, because the number of reads would then depend on how fast each side reads and how often it wins the lock. A log with slow reads would do fewer of them and could look better for it. A fixed number of reads per iteration gives both sides the same work, so the times can be compared directly.

A fixed number brings its own trap. If the reader simply starts, a hundred short passes over 10 KB could be over before the writer threads have properly begun, and the benchmark would time almost no contention. The reads therefore have to be tied to the progress of the writing. Read `r` waits until at least `r * kLines / reads` lines have been written, and the waiting thread yields rather than holding a core.

Two inputs show the pacing. With 100 reads, read 1 waits for 1000 lines and read 99 waits for 99000. With 1000 reads, read 1 waits for 100 lines and read 999 for 99900. Under the present lines neither rate can be asked for, and the number of reads in an iteration is always zero. The product `r * kLines` stays just under 100 million at the higher rate, which fits in an `int`.

The progress count must not become the thing being measured. An atomic increment after every line would add a second contended cache line to each write. Each writer instead publishes its progress once per 100 lines, so the extra cost is spread thin and is the same for the ring and the log. Relaxed ordering is enough, because the count only paces the reader and the text itself is protected by the lock.

That batching has one edge case: a share that is not a multiple of the step would leave its last lines unpublished, and a late read could then wait for ever. Today 25000 divides evenly by 100, the total reaches 100000, and the highest target stays below it. Someone may later change `kLines` or `kThreads`, so a `static_assert` next to the constants states the condition at compile time.

I keep `Writers` as it is and put the paced form in a function of its own. Merging them would mean either counting progress in the existing benchmarks or adding a branch to their inner loop, and both would shift numbers that people may be comparing over time. The price is a second short loop that starts threads. The existing registrations keep their names and their bodies.

The reading runs on the calling thread, between starting the writers and joining them. This matches the program, where the overlay's drawing belongs to the main thread, and it avoids timing the creation of a fifth thread. For the work done under the lock I count line breaks. That touches every byte, needs no ImGui frame, and gives a result that can be checked. Real drawing would probably hold the lock longer, so the figures describe the lock and the text storage, not the whole log window.

The starting state matters too. `OverlayLog_Clear` leaves the log empty, and a new `Ring` holds zero bytes, so early reads would cover unequal amounts of text. One untimed call of `Writers` before the loop fills both. After that first run the ring's `at` is 6700000 modulo 10240, which is 3040, so a read at that point covers 7200 bytes and then 3040.

The count of line breaks also yields a useful counter, `lines_per_read`. `kLine` is 67 bytes long with its line break, so 10240 bytes ending at a line end contain 153 breaks, and the ring should report 153. The log keeps only whole lines within its limit of 10240 bytes, and 152 lines take 10184 bytes, so it should report 152 as long as the limit is at its default. These two values are what a check should pin down: a figure far from them means that the two sides are not reading comparable text.

The number of reads becomes the benchmark's argument, with 100 as the light rate and 1000 as the heavy one. That is one read per 1000 lines and one per 100 lines. Having both shows whether the cost grows with the reads or is lost in the contention among writers. Like the existing log benchmarks, the new ones report real time in milliseconds, because most of the work happens on threads other than the one being timed.

What a user of the benchmark notices is a new group, `log_lines_read`, with a baseline and an overlay entry at each rate, and a somewhat longer full run. The names carry the argument as a `reads:` part, so any script that pairs baseline and overlay by name still has to be checked against that. The comment at the top of the source describes what is timed, so it has to mention the reader as well.

@@ -4,12 +4,15 @@
 // frame ends by reading a pixel back, so the driver's work is inside the
 // timing. And 100k console lines written from 4 threads into the overlay's
 // log, against the same lines copied into a plain ring buffer under the
-// same kind of lock ("baseline").
+// same kind of lock ("baseline"). The same lines once more while the main
+// thread reads the text under that lock, as the log window does: a fixed
+// number of reads, spread over the writing, so both sides do equal work.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -129,6 +132,13 @@
 // ---- the console log ----
 
 constexpr int kLines = 100000, kThreads = 4;
+// With a reader, each writer tells its progress once per this many lines:
+// seldom enough that the shared count costs little beside the lock.
+constexpr int kProgressStep = 100;
+static_assert(kLines / kThreads * kThreads == kLines && kLines / kThreads % kProgressStep == 0,
+              "the progress told must add up to every line, or the reader waits for ever");
+// What a read hands the text to (the shape OverlayLog_Read takes).
+using TextReader = void (*)(const char* begin, const char* end, void* user);
 const char kLine[] = "frame 1234: a console line of a typical length, with a number 5678\n";
 
 struct Ring {
@@ -145,6 +155,14 @@
     at = (at + length) % sizeof bytes;
     mutex.Unlock();
   }
+  // The whole ring handed to `reader` under the lock, oldest bytes first: two
+  // pieces, or one when the oldest byte is the first of the array.
+  void Read(TextReader reader, void* user) {
+    mutex.Lock();
+    reader(bytes + at, bytes + sizeof bytes, user);
+    if (at > 0) reader(bytes, bytes + at, user);
+    mutex.Unlock();
+  }
 };
 
 template <typename Write>
@@ -157,6 +175,34 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The lines of Writers, with `reads` calls of `read` on the calling thread
+// meanwhile. Read r waits until r/reads of the lines are written, so the
+// reads fall among the writes instead of all before the threads are running.
+template <typename Write, typename Read>
+void WritersAndReader(int reads, Write write, Read read) {
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&write, &written] {
+      for (int i = 1; i <= kLines / kThreads; ++i) {
+        write(kLine);
+        if (i % kProgressStep == 0) written.fetch_add(kProgressStep, std::memory_order_relaxed);
+      }
+    });
+  for (int r = 0; r < reads; ++r) {
+    const int due = r * kLines / reads;
+    while (written.load(std::memory_order_relaxed) < due) std::this_thread::yield();
+    read();
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The work of one read: every byte looked at, the line breaks added to the
+// size_t at `user`.
+void CountLines(const char* begin, const char* end, void* user) {
+  *static_cast<size_t*>(user) += size_t(std::count(begin, end, '\n'));
+}
+
 void RingLines(benchmark::State& state) {
   static Ring ring;
   for (auto _ : state) Writers([](const char* line) { ring.Write(line); });
@@ -165,6 +211,32 @@
 void LogLines(benchmark::State& state) {
   OverlayLog_Clear();
   for (auto _ : state) Writers([](const char* line) { ImGui_OutputFunc(line); });
+}
+
+// The benchmark's argument is the number of reads in an iteration. The
+// counter tells how much text a read met; both sides should be near 10 KB.
+template <typename Write, typename Read>
+void LinesWhileRead(benchmark::State& state, Write write, Read read) {
+  const int reads = int(state.range(0));
+  // One untimed run fills the text to its limit, so no read finds it short.
+  Writers(write);
+  size_t lines = 0;
+  for (auto _ : state) WritersAndReader(reads, write, [&] { read(CountLines, &lines); });
+  state.counters["lines_per_read"] = double(lines) / (double(state.iterations()) * reads);
+}
+
+void RingLinesRead(benchmark::State& state) {
+  static Ring ring;
+  LinesWhileRead(
+      state, [](const char* line) { ring.Write(line); },
+      [](TextReader reader, void* user) { ring.Read(reader, user); });
+}
+
+void LogLinesRead(benchmark::State& state) {
+  OverlayLog_Clear();
+  LinesWhileRead(
+      state, [](const char* line) { ImGui_OutputFunc(line); },
+      [](TextReader reader, void* user) { OverlayLog_Read(reader, user); });
 }
 
 }  // namespace
@@ -173,3 +245,18 @@
 BENCHMARK(Ours)->Name("overlay_frame/batch")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 BENCHMARK(RingLines)->Name("log_lines/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LogLines)->Name("log_lines/overlay")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A read for every 1000 lines, and one for every 100.
+BENCHMARK(RingLinesRead)
+    ->Name("log_lines_read/baseline")
+    ->ArgName("reads")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LogLinesRead)
+    ->Name("log_lines_read/overlay")
+    ->ArgName("reads")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
